When a webhook receiver answers with a retryable status such as 429 or 503 and a Retry-After header, the delivery worker ignores the header and tries again on its own back-off. A rate-limited receiver therefore gets the payload again before the time it named, and the delivery uses up attempts that are likely to fail.

Please make the worker respect Retry-After, given either as seconds or as an HTTP date. The header may lengthen the usual wait but not shorten it. A wait beyond the delivery's retry window must not cost the delivery its next try. Answers without a readable header keep today's timing.

When an answer is not a success, `attempt_delivery` builds the error text and passes the status, the body text and a retryable flag to `schedule_retry_or_fail`. The flag is true for 429 and for any status from 500 up. The response head is at hand at that point, because `redirect_not_followed` reads it a few lines earlier, but nothing asks it for Retry-After. `schedule_retry_or_fail` then takes its wait from `retry_delay(attempt)` alone, so whatever the receiver said about timing is lost.

This matters most for 429. Take a first attempt answered with 429 and `Retry-After: 600`. The present lines compute `retry_delay(1)`, which is 60 seconds, and store that as the next try. The receiver gets the same payload nine minutes before the time it asked for, and probably refuses it again. Each early try also counts towards `max_attempts`. With the change, the wait for this answer is 600 seconds, and both the stored next time and the timer use it.

The header should only lengthen the wait. With `Retry-After: 30` on a first attempt, I keep the 60 seconds of the back-off, because the back-off also protects a receiver that answers with a small number every time. A date that has already passed gives a negative wait and loses to the back-off in the same way, so taking the larger of the two values covers both cases without a separate check.

The upper end needs more care, because a retry is scheduled only when its time is not past `created_at + kRetryWindow`. If I took the header at its word, a receiver that asks for two days would turn a delivery that is retried today into one that fails at once. I therefore limit the requested wait to what is left of the window. For a row created an hour ago and an answer of `Retry-After: 172800`, 82,800 seconds of the 86,400 remain, so the next try comes at the end of the window. If the back-off itself runs past the deadline, the delivery still fails as it does now, because the larger value is then the back-off.

The remaining time is a nanosecond difference, and I round it down to whole seconds. Rounding up could put `next` just after `deadline`, and the existing comparison would then refuse the very retry that the limit is meant to keep. The comparison with the requested wait is also done in seconds, so a huge number in the header is never converted to nanoseconds, where it could overflow.

HTTP allows two forms of the value, and I want to read both. The first is a plain run of digits, which `std::from_chars` reads without depending on the locale; a leading minus sign is refused. The second is the fixed-length date, such as `Sun, 06 Nov 1994 08:49:37 GMT`, whose fields sit at known positions. `std::chrono::parse` would look shorter, but its month names follow the stream's locale and standard library support for it is uneven, so I read the fields by position and let `year_month_day::ok` reject a date like 31 February. The older date formats that HTTP declares obsolete count as unreadable.

For a date, the wait is measured against the worker's own clock through `wall_now`, so a test with a manual clock controls it. I round the present time down to the second before subtracting. This makes the wait at most a second too long and never too short, and it also keeps a date in the year 9999 from overflowing a nanosecond count. A value that is neither form, or a number that does not fit 64 bits, gives nothing, and the back-off applies alone.

The requested wait has to reach the scheduling code, but `schedule_retry_or_fail` is declared in the header with a fixed parameter list. I could put the requested time into `delivery.next_retry_at` before the call, but that field holds the time stored for the row, and a direct caller could pass an old value that would be mistaken for the receiver's wish. Instead, the body moves into an internal `retry_or_fail` with one more optional parameter, and `schedule_retry_or_fail` calls it without a requested wait. Its signature and its results stay the same.

`retry_or_fail` is used in `attempt_delivery` before its definition, so it needs a declaration in the unnamed namespace near the top, and the definition reopens that namespace. An answer whose body breaks off after the head also benefits, because the header is read from `head` and not from the finished transfer. For a status that is not retryable, the requested wait has no effect, since the retry branch still requires `retryable`.

Tests should use a manual clock and check the stored `next_retry_at` together with the moment of the second request. Useful cases are 429 with 600 seconds, 503 with a date ten minutes ahead, a value of 30 that leaves the 60 seconds alone, and an unreadable text that does the same. One more should send a wait longer than the window and expect the row to stay pending with its next try no later than the deadline. A 400 with the header should still end as failed.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "database/repositories/webhook_delivery.h"
@@ -65,6 +66,44 @@
   decoded.toUTF8String(out);
   return out;
 }
+
+// All of `digits` as a number; nothing when it holds anything but digits or does not fit.
+std::optional<std::int64_t> number_of(std::string_view digits) {
+  std::int64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc{} || end != last || digits.starts_with('-')) return std::nullopt;
+  return number;
+}
+
+// The wait a Retry-After header asks for, counted from `now`: a number of seconds, or an HTTP date
+// ("Sun, 06 Nov 1994 08:49:37 GMT"; negative once it has passed). Nothing when it is neither.
+std::optional<std::chrono::seconds> retry_after(std::string_view value, database::DateTimeUtc now) {
+  value = text::trim_unicode_space(value);
+  if (const auto seconds = number_of(value)) return std::chrono::seconds(*seconds);
+  if (value.size() != 29 || value[19] != ':' || value[22] != ':' || !value.ends_with(" GMT")) return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month = kMonths.find(value.substr(8, 3));
+  const auto day = number_of(value.substr(5, 2));
+  const auto year = number_of(value.substr(12, 4));
+  const auto hour = number_of(value.substr(17, 2));
+  const auto minute = number_of(value.substr(20, 2));
+  const auto second = number_of(value.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds at =
+      std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  // In whole seconds: a far date would not fit a count of nanoseconds.
+  return at - std::chrono::floor<std::chrono::seconds>(now);
+}
+
+// `schedule_retry_or_fail` with the wait the receiver asked for, if it asked for one.
+void retry_or_fail(const WorkerPtr& worker, WebhookDelivery delivery, const Webhook& webhook, const std::string& error,
+                   std::int64_t attempt, std::optional<std::int64_t> status, std::optional<std::string> snippet,
+                   bool retryable, std::optional<std::chrono::seconds> asked);
 
 // The meeting a delivery carries: its column, else the payload's "meeting_id".
 std::optional<std::string> meeting_of(const WebhookDelivery& delivery) {
@@ -192,15 +231,23 @@
   }
   const std::string error = (head ? http::redirect_not_followed(*head) : std::nullopt).value_or("Non-success response: " + http::status_text(status));
   log::warn(kTarget, "Webhook delivery {} to {} failed: {}", delivery.id, webhook.url, error);
-  schedule_retry_or_fail(worker, std::move(delivery), webhook, error, attempt, status, text, status == 429 || status >= 500);
-}
-
-void schedule_retry_or_fail(const WorkerPtr& worker, WebhookDelivery delivery, const Webhook& webhook, const std::string& error,
-                            std::int64_t attempt, std::optional<std::int64_t> status, std::optional<std::string> snippet,
-                            bool retryable) {
-  const auto delay = retry_delay(attempt);
-  const auto next = wall_now(*worker) + delay;
+  const auto asked = head ? head->header("retry-after") : std::nullopt;
+  retry_or_fail(worker, std::move(delivery), webhook, error, attempt, status, text, status == 429 || status >= 500,
+                asked ? retry_after(*asked, wall_now(*worker)) : std::nullopt);
+}
+
+namespace {
+
+void retry_or_fail(const WorkerPtr& worker, WebhookDelivery delivery, const Webhook& webhook, const std::string& error,
+                   std::int64_t attempt, std::optional<std::int64_t> status, std::optional<std::string> snippet,
+                   bool retryable, std::optional<std::chrono::seconds> asked) {
+  const auto now = wall_now(*worker);
   const auto deadline = delivery.created_at + kRetryWindow;
+  auto delay = retry_delay(attempt);
+  // The receiver may lengthen the wait, but only to the end of the window: a longer one would
+  // fail a delivery that still has a try left.
+  if (asked) delay = std::max(delay, std::min(*asked, std::chrono::floor<std::chrono::seconds>(deadline - now)));
+  const auto next = now + delay;
   if (retryable && attempt < delivery.max_attempts && next <= deadline) {
     (void)WebhookDeliveriesRepository::record_attempt(*worker->pool, delivery.id,
                                                       AttemptRecord{"pending", attempt, next, error, status, snippet});
@@ -221,6 +268,14 @@
   }
   (void)WebhookDeliveriesRepository::record_attempt(*worker->pool, delivery.id,
                                                     AttemptRecord{"failed", attempt, std::nullopt, error, status, snippet});
+}
+
+}  // namespace
+
+void schedule_retry_or_fail(const WorkerPtr& worker, WebhookDelivery delivery, const Webhook& webhook, const std::string& error,
+                            std::int64_t attempt, std::optional<std::int64_t> status, std::optional<std::string> snippet,
+                            bool retryable) {
+  retry_or_fail(worker, std::move(delivery), webhook, error, attempt, status, std::move(snippet), retryable, std::nullopt);
 }
 
 void resume_pending_deliveries(const WorkerPtr& worker) {
